Make saving a file cheaper when its directory already exists. Today `MakeDirs` tries to create every parent even when the whole path is there, and `ReplaceAtomically` makes the kernel resolve the full path again for each step of the replacement. On deep paths or slow file systems, that repeated lookup is wasted work on each save.

An existing directory should be confirmed with a single check, and a replacement should resolve the directory part once when that directory can be opened. Durability, permissions, temporary-file cleanup and saving into a directory we may write but not read must stay as they are.

The two functions that matter here are `MakeDirs` and `ReplaceAtomically`. One caller in the program runs `MakeDirs(DirName(path))`, and others call `ReplaceAtomically` and then take a new `StatFile` stamp. Creating the directory is probably part of the save path, so on nearly every save after the first one the directory already exists. That is the case I want to make cheap.

`MakeDirs` does its work in the wrong order for that case. It walks the string from the front, builds a prefix at each slash, calls `mkdir` on it and accepts `EEXIST`. Only at the end does it call `stat` to learn whether the directory exists. For `/srv/app/conf`, already present, that means `mkdir` on `/srv`, `/srv/app` and `/srv/app/conf`, followed by one `stat`: four system calls and three temporary strings to learn something that the last call alone answers.

Asking that question first fixes it. With an `IsDir` check at the top, the same input costs one `stat` and returns true. The loop stays as it is for a directory that is missing, and the final check uses the same helper. The price is one extra `stat` when something has to be created: if only `conf` is missing, the count goes from four calls to five. That happens once per directory, while the existing case can recur on every save, so the trade is good. I considered searching upwards for the deepest existing parent, but that only speeds up the rare creation case and adds error handling that the present loop does not need.

`ReplaceAtomically` has a different kind of waste. It passes a full path to `stat`, to the `open` of the temporary file, and to `rename` for both names. After that, `SyncDir` opens the directory by its full path too. For `/srv/app/conf/main.ini` that is four lookups of four components and one of three, or 19 component lookups, and all of them go through the same three directories. With a warm local cache each lookup is cheap. On a network or user-space file system a component may need revalidation, and then the depth of the path is paid for again at every step.

The function already opens the parent directory at the end in order to flush it. If I open it at the start instead, the same descriptor can serve the `*at` calls: `fstatat`, `openat`, `renameat` and `unlinkat`. The example then costs three lookups for `/srv/app/conf` and one for each of the four uses of a bare name, seven in all. With process id 812 and the counter at 0, the temporary name becomes `main.ini.tmp.812.0` relative to the directory, which is the same file as `/srv/app/conf/main.ini.tmp.812.0` today. The number of system calls in a successful replacement does not grow, because the directory was opened, flushed and closed before as well.

I put the descriptor and the relative name into a small class, `ParentDir`, because `ReplaceAtomically` has several exits and the descriptor must be closed on each of them. Its destructor does that, and copying is deleted so that the descriptor cannot be closed twice. `Sync` takes over the job of `SyncDir` and keeps the comment explaining why the directory needs flushing. The flush still comes after the rename, and its result is still ignored.

The important edge case is a directory that we may write and search but not read. Opening it with `O_RDONLY` fails. Today that only makes `SyncDir` return early, and the save succeeds. It must not turn into a failed save now that the open comes first. So when the open fails, `ParentDir` keeps the full path as its name and hands out `AT_FDCWD`, which makes every `*at` call behave like its plain counterpart. A missing directory takes the same route and then fails when the temporary file is opened, so the result is still false.

Opening the parent first also calls for `O_DIRECTORY`. At present the temporary file is created before `SyncDir` runs, so a parent that is not a directory has already caused a failure. If that parent were a FIFO, a plain read-only open at the start could block waiting for a writer. With `O_DIRECTORY` the open fails at once and the fallback leads to the same false result as before.

The name is whatever follows the last slash. For a bare `main.ini`, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole string is kept, while `DirName` supplies `"."`. For `/main.ini` the directory is `/`. A path ending in a slash gives an empty name, and the rename onto it fails, just as renaming a regular file onto such a path fails now. `fstatat` with flags 0 follows symbolic links as `stat` does, so the mode copied by `fchmod` still comes from the same file. `renameat` is declared in `<cstdio>`, so I include that header explicitly.

Two small differences deserve to be stated. A replacement now holds two descriptors at the same time, the directory and the temporary file, where it used to hold them one after the other. A process with exactly one free descriptor would therefore fail to save, which I accept. And `MakeDirs` now returns true for an existing directory even if some file system answers `mkdir` on one of its parents with an error other than `EEXIST`. That agrees with its declared contract, which is true when the directory exists afterwards.

Tests should pin the results rather than the timing. For `MakeDirs`, that means an existing directory, a nested missing one, a regular file in place of a directory, and an empty string, which must still give false. For `ReplaceAtomically`, I would cover a bare file name, a nested path, kept permissions on an existing file, no leftover temporary file when the target is a directory, and a parent with mode 0300 run as an ordinary user. Counting system calls under a tracer is a useful manual check, but it would be too brittle as an automated test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kvstore_os.h"
@@ -25,13 +26,38 @@
   return true;
 }
 
-// The rename itself is durable only once the directory that holds both names is on the disk.
-void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directory that holds a file, looked up once: the steps of a replacement then name the file
+// relative to it, and the kernel need not walk the whole path for each of them. A directory that
+// we may write but not read cannot be opened; the full path serves as the name then.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::string& path)
+      : fd_(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name_(fd_ < 0 ? path : path.substr(path.find_last_of('/') + 1)) {}
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+
+  // What the *at calls take together with name().
+  int at() const { return fd_ < 0 ? AT_FDCWD : fd_; }
+  const std::string& name() const { return name_; }
+
+  // The rename itself is durable only once the directory that holds both names is on the disk.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+  const std::string name_;  // initialized from fd_, so it stays after it
+};
 
 }  // namespace
 
@@ -49,34 +75,37 @@
 
 bool ReplaceAtomically(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
+  const ParentDir dir(path);
   const std::string tmp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      dir.name() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // The new file keeps the old one's permissions (settings may hold what others must not read);
   // until it has them, only we may read it. A new file gets the usual ones under the umask.
   struct stat st;
-  const bool existed = ::stat(path.c_str(), &st) == 0;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+  const bool existed = ::fstatat(dir.at(), dir.name().c_str(), &st, 0) == 0;
+  int fd = ::openat(dir.at(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    existed ? 0600 : 0666);
   if (fd < 0) return false;
   bool ok =
       WriteAll(fd, data) && (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::renameat(dir.at(), tmp.c_str(), dir.at(), dir.name().c_str()) == 0;
   if (!ok) {
-    ::unlink(tmp.c_str());
+    ::unlinkat(dir.at(), tmp.c_str(), 0);
     return false;
   }
-  SyncDir(DirName(path));
+  dir.Sync();
   return true;
 }
 
 bool MakeDirs(const std::string& dir) {
+  // As a rule the directory is there already: one call settles that without trying each parent.
+  if (IsDir(dir)) return true;
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos < dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDir(dir);
 }
 
 std::string DirName(const std::string& path) {
